The bitmap tests let several faults through. The RGB case uses a square image whose rows sit back to back, so an encoder that ignored the stride, or that swapped width and height in the header, would still pass. Most of the RGB header goes unchecked, as does the refusal of empty or negative sizes for RGB. The test of the indexed write never compares the file with the encoded image, and writing an RGB image to a file is not tested. The tests should catch these faults, with the program itself unchanged.

The RGB test encodes a 2 x 2 image from twelve consecutive bytes with a stride of 6. Two RGB pixels take exactly 6 bytes, so the stride and the row width are the same number. Width and height are also the same number. The input therefore cannot tell apart quantities that the encoder must keep apart, and the expected bytes come out the same whether it uses them correctly or mixes them up.

Take an encoder that steps from row to row by three times the width and ignores the stride. With the present pixels it starts the second row at index 6 and produces 9, 8, 7, 12, 11, 10, which is exactly what the test expects. If I make the image 2 wide and 3 high with a stride of 7 and put a 99 after each row, the same faulty encoder starts the middle row on the 99. It then writes 8, 7, 99, 11, 10, 9 where 9, 8, 7, 12, 11, 10 is required, so the test fails as it should.

I choose 7 rather than 8 for the stride on purpose. The file pads each 6-byte row to 8 bytes, so a source stride of 8 would equal the padded row length, and an encoder that confused those two would pass. With 7, the pixel bytes, the source stride and the padded row length are 6, 7 and 8. The expected result is three padded rows, 24 bytes after the 54 bytes of headers. The 99s must not appear in it, and the last two bytes of each row are zero.

The header checks in this test cover the pixel data offset, the bit depth and the palette count. Nothing there looks at the signature, the file size, the information header's size, the width, the height, the plane count or the compression field. An RGB file with its dimensions exchanged would pass today, and checking them on a square image would not help either. With the new shape, offset 18 must hold 2 and offset 22 must hold 3, so an exchange shows at once. I leave the pixel data size field at offset 34 out of this test, because bitmap readers accept zero there for uncompressed RGB and the header's description promises no value for it.

In the test of images that cannot be encoded, zero width and negative height are tried on encodeIndexedBmp, while encodeRgbBmp is only tried with 70000 x 70000. The description of the two encoders says the result is empty when the image is empty or too large, and it makes no distinction between them. I want the same two sizes tried on encodeRgbBmp. The comment above the indexed checks describes these cases already, so it remains correct for the added ones.

The successful indexed write has a subtler gap. It asserts that writeIndexedBmp returns std::nullopt and then reads the file into before, but it does not compare before with the encoded image. A writer that created an empty or truncated file and reported success would give a before of that same wrong content, and any later comparison against it would still agree. Comparing before with the result of encodeIndexedBmp for the same 1 x 1 image closes that gap.

The API also declares writeRgbBmp, with the same description as the indexed writer: it writes the file whole, or returns a message naming the file. I give it a test of its own rather than extending the indexed one, because the indexed test ends by requiring that its folder holds exactly one file. A second bitmap there would force me to weaken that check. A separate folder keeps both conditions strict.

The new test writes a 1 x 2 RGB image and compares the file with encodeRgbBmp. It then tries an empty image on the same path, and finally a 100 x 100 image under a FileSizeLimit of 10000 bytes. That last image needs 54 plus 30000 bytes, well over the limit, so the write cannot complete. After each failure the earlier bytes must still be there, and at the end the folder must hold only the one file, which also catches a temporary file left behind.

For the two failures I check that a message comes back and that it contains the path, not its full wording. The description of writeRgbBmp promises a message naming the file and no more. Its wording is probably the same as for indexed images, but I would rather not pin it down on an assumption. The atomic replacement is likewise probably shared between the two writers, and the description's promise of writing the file whole is what I rely on here.

I keep the result of the limited write in a variable declared outside the block, so the assertions run once the limit is lifted. That way, a failure report going to a file is not itself cut off by the limit. The comment at the top of the file speaks of a single write that cannot complete, so it needs to cover the successful writes and the several failing ones as well.

@@ -1,5 +1,5 @@
-// Bitmap files: the bytes of a small indexed and a small RGB image, and a write that cannot
-// complete.
+// Bitmap files: the bytes of a small indexed and a small RGB image, the files written from such
+// images, and writes that cannot complete.
 #include "viewer/core/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +68,28 @@
 }
 
 TEST(BmpFile, AnRgbImageIsWrittenBlueGreenRedWithPaddedRowsBottomUp) {
-    // Each row holds two RGB pixels, 6 bytes per row.
-    const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, stride 6
-    const std::string b = encodeRgbBmp({2, 2, pixels, 6});
-    ASSERT_EQ(b.size(), 54u + 16u);
+    // Each row holds two RGB pixels, 6 bytes per row, and a 99 outside the image. The stride
+    // differs from both the 6 bytes of a row and the 8 bytes of a padded one.
+    const std::uint8_t pixels[] = {1,  2,  3,  4,  5,  6,  99,
+                                   7,  8,  9,  10, 11, 12, 99,
+                                   13, 14, 15, 16, 17, 18, 99};  // 2 x 3, stride 7
+    const std::string b = encodeRgbBmp({2, 3, pixels, 7});
+    ASSERT_EQ(b.size(), 54u + 24u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(u32(b, 2), b.size());
     EXPECT_EQ(u32(b, 10), 54u);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), 2u);
+    EXPECT_EQ(u32(b, 22), 3u);  // positive height: bottom-up rows
+    EXPECT_EQ(u16(b, 26), 1u);
     EXPECT_EQ(u16(b, 28), 24u);
+    EXPECT_EQ(u32(b, 30), 0u);  // no compression
     // An RGB bitmap has no palette, so the colour count is 0.
     EXPECT_EQ(u32(b, 46), 0u);
     // Each pixel is reversed to blue, green, red, and each 6-byte row is padded to 8.
-    EXPECT_EQ(b.substr(54), bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(b.substr(54), bytes({15, 14, 13, 18, 17, 16, 0, 0,
+                                   9,  8,  7,  12, 11, 10, 0, 0,
+                                   3,  2,  1,  6,  5,  4,  0, 0}));
 }
 
 TEST(BmpFile, AnImageThatCannotBeABitmapOrAFileThatCannotBeWrittenIsReported) {
@@ -87,6 +99,8 @@
     // A zero width or a negative height gives an empty string instead of a bitmap.
     EXPECT_EQ(encodeIndexedBmp({0, 1, &pixel, 1, &palette}), "");
     EXPECT_EQ(encodeIndexedBmp({1, -1, &pixel, 1, &palette}), "");
+    EXPECT_EQ(encodeRgbBmp({0, 1, &pixel, 3}), "");
+    EXPECT_EQ(encodeRgbBmp({1, -1, &pixel, 3}), "");
     EXPECT_EQ(encodeRgbBmp({70000, 70000, &pixel, 1}), "") << "more than 4 GiB";
     // Writing an image that cannot be encoded returns the message and creates no file, as the
     // final name check shows.
@@ -98,6 +112,7 @@
     // A successful write returns no message.
     ASSERT_EQ(writeIndexedBmp(path, {1, 1, &pixel, 1, &palette}), std::nullopt);
     const std::string before = folder.read("window image.bmp");
+    EXPECT_EQ(before, encodeIndexedBmp({1, 1, &pixel, 1, &palette}));
     std::vector<std::uint8_t> large(200 * 200, 7);
     {
         // While the limit is in force, files are capped at 10000 bytes, below the size of a 200 x
@@ -111,5 +126,31 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"window image.bmp"});
 }
 
+TEST(BmpFile, AnRgbFileHoldsTheEncodedBytesAndAFailedWriteLeavesThem) {
+    test::TempFolder folder;
+    const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6};  // 1 x 2, stride 3
+    const std::string path = folder.file("rgb.bmp");
+    ASSERT_EQ(writeRgbBmp(path, {1, 2, pixels, 3}), std::nullopt);
+    const std::string before = folder.read("rgb.bmp");
+    EXPECT_EQ(before, encodeRgbBmp({1, 2, pixels, 3}));
+
+    // An empty image is refused with a message that names the file.
+    std::optional<std::string> error = writeRgbBmp(path, {0, 0, pixels, 3});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path), std::string::npos) << *error;
+    EXPECT_EQ(folder.read("rgb.bmp"), before);
+
+    const std::vector<std::uint8_t> large(3 * 100 * 100, 7);
+    {
+        // The 100 x 100 bitmap takes 54 + 30000 bytes, more than the limit allows.
+        test::FileSizeLimit limit(10000);
+        error = writeRgbBmp(path, {100, 100, large.data(), 300});
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path), std::string::npos) << *error;
+    EXPECT_EQ(folder.read("rgb.bmp"), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"rgb.bmp"});
+}
+
 }  // namespace
 }  // namespace kestrom
